A format that supplies the unit steps ReadUnit and WriteUnit and gives its sample total still cannot be split by ranges. The base CopyRange answers OutputFailed for every stretch, so each format needs its own copy step even though its units could serve. The base should copy a range using the format's unit steps. A unit should belong to the range that holds its first sample. Damage, an early end and stop requests should reach the track as the contract of CopyRange describes. A format without units should still get OutputFailed.

The base CopyRange ignores both of its arguments and returns SplitStatus::OutputFailed. For a format that can only be cut by position this is a sensible placeholder. For a format that already reads and writes units it is a dead end: the row blames the output, although nothing has been tried. WAVE_Splitter and WV_Splitter call SplitByRanges, while OGG_Splitter and WMA_Splitter call SplitByUnits. A unit format that wanted the range loop would have to write the same read, skip and write loop by hand, so I put that loop in the base.

The first question is where the reader stands when CopyRange is called. The ranges are given by position, and the base keeps no position of its own. The declared contract of PrepareFile says that unit formats position themselves at their first unit, so I call it at the start of each copy and count samples from 0. The price is that a late track reads again over the units before it. Remembering the position between calls would avoid that, but it would need a new member and would go wrong whenever a format moves its reader in between. A format that cares about speed can still override CopyRange. A format that relies on the base version must be able to run PrepareFile more than once per FILE, and the comment on the function says so.

The rule for ownership is that a unit goes to the range that holds its first sample, which is also what the unit copy promises. Take units of 1000, 1000 and 500 samples and the ranges [0, 1500) and [1500, 2500). Today both calls return OutputFailed and write nothing. With the new loop the first call writes the units that start at 0 and 1000 and then stops, because the position is 2000. The second call skips those two and writes the unit that starts at 2000. Each unit is written once. A range such as [1200, 1500), which holds no unit start, writes nothing and answers Ok.

Damage needs more care than the copying. NoteUnitDamage speaks of the unit that ReadUnit gave last, and Audio_TrackWrite probably learns that unit's samples only through its TakeUnit, which a range copy does not call. If the note were passed on unchanged, it would most likely be timed against the wrong samples. I therefore let a small class, RangeNotes, take the place of Track during the copy and turn the note into NoteDamage with the unit's own samples. If the unit at 1000 is damaged, the track receives [1000, 2000), or [1000, 1200) when `leading` is 200. Changing how the track itself keeps its units would reach outside this code for no gain.

The same class settles what happens to notes made while skipping. Damage in a unit before `first` belongs to another track, so it is dropped while InRange is false. A failure reason or an early end concerns the current track wherever it is found, so those two are always forwarded. The destructor puts the old pointer back, so an exception from a format's step cannot leave Track pointing at a dead local object. When Track is null it stays null, and the notes are dropped as they are now.

The end of the units has two meanings. If ReadUnit answers End while the position is still 0, there was no audio to copy, and the answer is OutputFailed. This is what a format without units gets, because the base ReadUnit answers End at once. In any other case the audio is shorter than the range: the copy keeps what was written, calls NoteEndsEarly with the position and returns the outcome so far. For a range [0, 2500) whose units stop at 2000, the track is told 2000. A Damaged answer from ReadUnit is handled in the same way, even at position 0, because it shows that the format does read units.

The remaining answers follow the existing statuses. Damaged from WriteUnit means that the unit was left out, so the copy goes on and reports Damaged at the end. OutputFailed and TooLarge end it at once. A PrepareFile that does not answer Ok becomes InputDamaged, since its FILE outcomes are not valid for a track. StopRequested is asked before every unit, including the skipped ones, so a long walk to a late track can still be stopped.

I leave GetSampleTotal returning 0. Audio_SplitLoop.cpp reads it, and a guessed total could alter how unit formats are measured there. A format that wants the range loop therefore has to give its own total.

A test can use a small fake format with the three units above. It should pin down that adjacent ranges write each unit once, that unit damage arrives with the right samples, and that damage in skipped units is not noted. It should also cover an early end at 2000, a stop during the skip, and OutputFailed for a format without unit steps.

@@ -1,16 +1,54 @@
 /*
  * Connects the split loops with the application's callbacks and the track being written. Each
  * split runs in a temporary loop object that drives this splitter's steps. Damage notes go to
- * Track and are dropped while it is null, as when a splitter only walks units.
+ * Track and are dropped while it is null, as when a splitter only walks units. A format that has
+ * only the unit steps can be cut by ranges too: the base CopyRange copies with them.
  */
 #include "audio/Audio_Splitter.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "audio/Audio_SplitLoop.h"
 #include "baselib/cue/CUE_File.h"
 #include "baselib/cue/CUE_Sheet.h"
+
+namespace {
+
+// Takes the place of the track's notes while CopyRange reads units. The track is not told of these
+// units one by one, so a unit's damage is passed on as samples of the FILE. Damage met before the
+// range belongs to another track and is dropped.
+class RangeNotes final : public Audio_TrackNotes {
+public:
+  explicit RangeNotes(Audio_TrackNotes*& slot) : Slot(slot), Target(slot) {
+    if (Target) Slot = this;
+  }
+  ~RangeNotes() { Slot = Target; }
+
+  void NoteDamage(int64_t first, int64_t end, int64_t units, std::u16string_view unit, int64_t bytes) override {
+    if (InRange) Target->NoteDamage(first, end, units, unit, bytes);
+  }
+  void NoteUnitDamage(int64_t units, std::u16string_view unit, int64_t bytes, int64_t leading) override {
+    const int64_t end = leading < 0 ? UnitEnd : std::min(UnitEnd, UnitStart + leading);
+    NoteDamage(UnitStart, end, units, unit, bytes);
+  }
+  void NoteDamageText(std::u16string detail) override {
+    if (InRange) Target->NoteDamageText(std::move(detail));
+  }
+  void NoteTrackFailure(std::u16string why) override { Target->NoteTrackFailure(std::move(why)); }
+  void NoteEndsEarly(int64_t at) override { Target->NoteEndsEarly(at); }
+
+  bool InRange = false;
+  int64_t UnitStart = 0;  // the unit read last, in samples of the open FILE
+  int64_t UnitEnd = 0;
+
+private:
+  Audio_TrackNotes*& Slot;
+  Audio_TrackNotes* const Target;
+};
+
+}  // namespace
 
 // Both bases are virtual, so a format's own constructor initialises them and the arguments given
 // here are then ignored.
@@ -70,7 +108,7 @@
 }
 
 // End with zero samples makes a unit loop over a format without units finish at once instead of
-// spinning.
+// spinning, and makes the base CopyRange answer OutputFailed.
 Audio_Splitter::UnitStatus Audio_Splitter::ReadUnit(int64_t& samples) {
   samples = 0;
   return UnitStatus::End;
@@ -80,4 +118,33 @@
 
 int64_t Audio_Splitter::GetSampleTotal() { return 0; }
 
-SplitStatus Audio_Splitter::CopyRange(int64_t, int64_t) { return SplitStatus::OutputFailed; }
+// Copies with the unit steps: a unit goes to the range that holds its first sample. The reader may
+// stand anywhere, so PrepareFile takes it back to the first unit; a format that relies on this
+// must allow that more than once per FILE.
+SplitStatus Audio_Splitter::CopyRange(int64_t first, int64_t end) {
+  RangeNotes notes(Track);
+  if (PrepareFile() != SplitStatus::Ok) return SplitStatus::InputDamaged;
+  SplitStatus outcome = SplitStatus::Ok;
+  int64_t position = 0;
+  while (position < end) {
+    if (StopRequested()) return SplitStatus::Stopped;
+    notes.InRange = position >= first;
+    int64_t samples = 0;
+    const UnitStatus unit = ReadUnit(samples);
+    // No audio at all: most likely a format without units.
+    if (unit == UnitStatus::End && position == 0) return SplitStatus::OutputFailed;
+    if (unit != UnitStatus::Unit) {
+      NoteEndsEarly(position);
+      break;
+    }
+    notes.UnitStart = position;
+    notes.UnitEnd = position + samples;
+    if (notes.InRange) {
+      const SplitStatus written = WriteUnit();
+      if (!IsWritten(written)) return written;
+      if (written == SplitStatus::Damaged) outcome = written;
+    }
+    position = notes.UnitEnd;
+  }
+  return outcome;
+}
